The tests for loading a player's file do not show that easy mode comes from the file. The records they load into do not start in easy mode, so a reader that leaves the old setting in place for the older 36-byte form would still pass. The length and old-format tests should catch a stale easy mode after a load, and a changed one after a refused load.

In the length test, every case loads into a fresh Distinct() record, and nothing sets easyMode before Load runs. Distinct() probably leaves that field at its default, which ProfileRecord documents as zero. The cases of 36, 37 and 39 bytes then expect easyMode 0 in a record that already held 0. The old-format test has the same flaw, because it reads into a default ProfileRecord and passes 0 to ExpectHandMadeFields. Both checks do catch a reader that wrongly takes the easy byte, but neither catches one that forgets to clear the field.

That clearing is part of the contract: Decode gives the older form easyMode 0, and LoadOldFormat says easyMode becomes 0. Take a 36-byte file and a reader that simply skips easyMode for short files. With the present case the field goes in as 0, comes out as 0 and matches the expected 0, so the mistake passes. If the record starts at 1, the same reader leaves 1 where 0 is expected, and the test fails. A correct reader gives 0 from either start.

I want each length tried from both starting modes, so each row of the table names the mode before the load and the mode after it. I also set byte 36 of the file to the opposite of the starting mode. For 40 and 52 bytes, a start of 0 must then become 1 and a start of 1 must become 0, so neither a reader that ignores the byte nor one that can only switch easy mode on gets through. Simply making Distinct() start in easy mode would be shorter, but the full-length cases that expect 1 would then start at 1 and lose their force. Explicit rows keep both directions, and they avoid nesting another loop around the body.

The refused lengths, 35, 20 and 0, need the same treatment. There the expected mode is the starting one, and the whole record must match what it was before the call. Since the comparison can no longer use a fresh Distinct(), I keep a copy of the starting record and compare the encoded bytes with that. A trace with the length and the starting mode is needed too, because two rows now share each length and ExpectHandMadeFields reports neither value.

In the old-format test, one start is enough for the successful read. The file is the full hand-made one, whose easy byte is probably 1, in line with the 1 that the length test expects at 40 bytes. Starting at 1 and expecting 0 therefore rejects both a reader that takes the byte and one that keeps the old value. For the 30-byte file I start the kept record at 1 and check that it is still 1, next to the name and money checks. These expectations follow from the documented behaviour of the record, so the program itself should need no change.

@@ -160,21 +160,30 @@
     {
         std::size_t length;
         bool loads;
-        int easy;
-    } cases[] = {{40, true, 1}, {52, true, 1},  {39, true, 0},  {37, true, 0},
-                 {36, true, 0}, {35, false, 0}, {20, false, 0}, {0, false, 0}};
+        int easyBefore;  // easyMode of the record before the load; the file's easy byte is the opposite
+        int easyAfter;
+    } cases[] = {
+        {40, true, 0, 1},  {40, true, 1, 0},  {52, true, 0, 1},  {52, true, 1, 0},
+        {39, true, 0, 0},  {39, true, 1, 0},  {37, true, 0, 0},  {37, true, 1, 0},
+        {36, true, 0, 0},  {36, true, 1, 0},  {35, false, 0, 0}, {35, false, 1, 1},
+        {20, false, 0, 0}, {20, false, 1, 1}, {0, false, 0, 0},  {0, false, 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", easy mode before " << c.easyBefore);
         ByteVec file = HandMadeFile();
+        file[36] = std::uint8_t(1 - c.easyBefore);
         file.resize(c.length, 0xEE);
         WriteAll(path, file);
-        ProfileRecord r = Distinct();
+        ProfileRecord start = Distinct();
+        start.easyMode = std::uint8_t(c.easyBefore);
+        ProfileRecord r = start;
         EXPECT_EQ(c.loads, r.Load(path)) << c.length;
         if (c.loads) {
-            ExpectHandMadeFields(r, c.easy);
+            ExpectHandMadeFields(r, c.easyAfter);
         } else {
             // A failed load leaves the record as it was, so that a later save
             // cannot put anything else over the player's file.
-            auto got = r.Encode(), kept = Distinct().Encode();
+            auto got = r.Encode(), kept = start.Encode();
             EXPECT_EQ(ByteVec(kept.begin(), kept.end()), ByteVec(got.begin(), got.end())) << c.length;
         }
     }
@@ -216,6 +225,7 @@
 {
     WriteAll(path, HandMadeFile());
     ProfileRecord r;
+    r.easyMode = 1;  // must be cleared, not just left alone
     ASSERT_TRUE(r.LoadOldFormat(path));
     ExpectHandMadeFields(r, 0);
 
@@ -223,9 +233,11 @@
     shortFile.resize(30);
     WriteAll(path, shortFile);
     ProfileRecord kept = Distinct();
+    kept.easyMode = 1;
     EXPECT_FALSE(kept.LoadOldFormat(path));
     EXPECT_EQ("Zed", kept.GetName());
     EXPECT_EQ(777, kept.money);
+    EXPECT_EQ(1, kept.easyMode);
 }
 
 TEST_F(ProfileRecordFiles, MissingFileLeavesTheRecord)
